The denoise window is not tested against a device that reports progress above 100 and then finishes at 100, or one that still shows the previous run's 100 and success when a new run starts. Please cover both for both inputs, because a wrongly accepted result would switch denoise on.

The denoise table has a run that stalls at 99, a run that climbs to 70 and then stays at 101, and a run that dips and still ends on 100. A reading above 100 is therefore exercised only as a final state, where the bar must show the invalid-progress text. Nothing there says that a device which passes through 120 and then reads 100 has finished properly. There is also no denoise check for progress left over from an earlier run. That matters more here than for auto-gain, because a successful denoise report leaves the setting on.

The first gap fits a table row, since it is one scripted run with one outcome. With the progress 10, 40, 70, 120, 120, 100 I expect success and an empty bar. The existing ramp to 101 never comes back and must keep failing, so the two rows together separate a passing glitch from a lasting fault. The leftover reading needs two runs in sequence, and a row describes only one, so I give it its own test instead of adding a field to every case.

In that test the first run takes 60 status reads and succeeds, so the reports hold `true`. The button is then on, and I click it once to switch denoise off so that the following click opens the window again. The second run has `resultFlags = 0` and `staleReads = 40`. The page polls ten times per 200 ms step, so the old 100 and success stay on show for about 0.8 s. If the window took them as its own result, it would report `true` a second time. The correct end is the `tooLoud` warning, followed by `false` once Close is clicked.

I also check the device's own setting after the window has gone, because the report alone does not prove that denoise is off there. Both windows derive from `MeasurementComponent`, which owns the run and the progress reading, so I expect the present program to pass. The denoise result is handled in its own class, though, so auto-gain checks cannot stand in for these.

@@ -155,6 +155,7 @@
      {.statusReads = 80, .stallAtPercent = 99},
      false,
      "The measurement did not finish. Please check the connection and repeat measurement."},
+    {"progress above 100, then 100", {.progress = {10, 40, 70, 120, 120, 100}}, true, ""},
     {"progress above 100",
      {.progress = rampThen(70, 70, 101)},
      false,
@@ -300,6 +301,29 @@
     EXPECT_EQ(autoGainReports, 1);
 }
 
+// The same for denoise, where a stale success would also leave the setting on.
+TEST_P(StandAloneWindows, AStale100DoesNotSwitchDenoiseOn)
+{
+    script({.statusReads = 60});
+    clickNow(strip().button(InputWidget::denoise));
+    measure(denoiseContent());
+    settle();
+    tick();
+    ASSERT_THAT(denoiseReports, ElementsAre(true));
+    clickNow(strip().button(InputWidget::denoise)); // off again, so that the next click measures
+    tick();
+    script({.statusReads = 60, .resultFlags = 0, .staleReads = 40}); // still 100 and success for 0.8 s
+    clickNow(strip().button(InputWidget::denoise));
+    auto* content = denoiseContent();
+    measure(content);
+    EXPECT_EQ(warningOf(content), tooLoud);
+    clickNow(content->getMeasurement().getCloseButton());
+    EXPECT_THAT(denoiseReports, ElementsAre(true, false));
+    settle();
+    tick();
+    EXPECT_FALSE(denoiseOnDevice());
+}
+
 TEST_P(StandAloneWindows, UnpluggedMidMeasurementEndsWithAMessageAndClose)
 {
     script({.statusReads = 200});
